When a profile point lies on the axis of revolution, `RevolvedShell::build` can report the two triangles of one quad as facing opposite ways, although only one of them has any area. The outline is drawn from these facing values, so a plain cone tip can get edge lines that are not outlines. A triangle without area beside the axis should face the same way as the real triangle of its quad.

The facing loop in `build` takes the cross product of two sides of each transformed triangle and stores 1 when the z component is positive, otherwise 0. A profile point on the axis does not move from ring to ring, so in each quad beside it one triangle has two corners in the same place. Its cross product is zero, or rounding noise after the rotation, and the stored byte says nothing about the surface. `applyEdgeRules` works from these bytes, so a false difference within a quad can become a false outline edge.

Take a cone with its tip at (0,0,1), its axis along z and an identity `toEye`. For a quarter-turn quad the base points are (1,0,0) and (0,1,0). The first triangle is (0,0,1), (0,0,1), (1,0,0), its normal is zero and it gets 0. The second is (0,0,1), (0,1,0), (1,0,0), its normal has z equal to 1 and it gets 1. The new pass finds the first triangle collapsed and copies the 1, so both agree. With the profile listed from base to tip and the cone viewed from below, the first triangle gets 1 and the collapsed second one gets 0. The pass then copies in the other direction.

I detect a collapsed triangle by comparing its corners with `isEqualTo` under the global tolerance. Testing `normal.z` against zero would also catch real triangles seen edge-on, and those should keep their 0. Testing the length of the normal would need a threshold that depends on the size of the model. `Ov_Revolved` also has `adjustForPointsOnAxis`, which moves such points 1e-5 off the axis. Drawing code may already use it, which still has to be checked, but `build` should give sensible facing for the sweep list it receives. Points moved that way should still count as distinct, provided the global tolerance is well below the resulting ring step. I compare the untransformed vertices, so the decision does not depend on the view.

When both triangles of a quad are collapsed, I leave their bytes alone. This happens when a profile segment runs along the axis or when two neighbouring profile points coincide. Neither triangle has a reliable facing to lend. Borrowing from a neighbouring quad could make the facing change from ring to ring along the axis and so create new false edges. Quads with two real triangles are not touched either, and with a null `toEye` the function returns before this pass, so every byte stays 0.

A test should build a cone with its tip exactly on the axis, once with the tip first and once with it last, and check that both facing bytes of each quad beside the tip are equal to the value of the triangle with area. It should also build a profile clear of the axis and check that each byte still follows the sign of its own normal. A profile with a segment on the axis is worth adding, to pin down that its fully collapsed quads borrow nothing.

@@ -11,6 +11,16 @@
 
 /* A ring count no shell is built for (its rings exceed kOvMostRingVertices). */
 const int kUncountableRings = 1 << 23;
+
+/* True when two corners of the triangle coincide: it has no area, and its normal says nothing
+ * about the way the surface faces. */
+bool isCollapsed(const AcGePoint3dArray& vertices, const AcArray<Adesk::Int32>& faceList,
+                 int face) {
+    const AcGePoint3d& a = vertices[faceList[4 * face + 1]];
+    const AcGePoint3d& b = vertices[faceList[4 * face + 2]];
+    const AcGePoint3d& c = vertices[faceList[4 * face + 3]];
+    return a.isEqualTo(b) || b.isEqualTo(c) || c.isEqualTo(a);
+}
 
 } // namespace
 
@@ -75,6 +85,18 @@
         }
         const AcGeVector3d normal = (corner[0] - corner[1]).crossProduct(corner[2] - corner[1]);
         mFacing[f] = normal.z > 0.0 ? 1 : 0;
+    }
+    // A profile point on the axis stays in place from ring to ring, so one triangle of each quad
+    // beside it is collapsed. That triangle takes the facing of the other one, or the quad would
+    // seem to turn away from the viewer along its diagonal. A quad with both triangles collapsed
+    // has no facing to take over and keeps its values.
+    for (int f = 1; f < faces; f += 2) {
+        const bool firstCollapsed = isCollapsed(mVertices, mFaces, f - 1);
+        const bool secondCollapsed = isCollapsed(mVertices, mFaces, f);
+        if (firstCollapsed && !secondCollapsed)
+            mFacing[f - 1] = mFacing[f];
+        else if (secondCollapsed && !firstCollapsed)
+            mFacing[f] = mFacing[f - 1];
     }
     return true;
 }
